When replacing the model files fails, the failure handling in replaceAll is hard to follow. The temporary file's name is rebuilt in several places, the cleanup loop is repeated, and putting an old file back is nested inside the rename loop. Simplify this so that the naming, cleanup and restore rules are each stated once. The files left on disk, the messages and the return values must stay the same.

replaceAll works in two passes. The first writes each new text to the target path plus ".new", and the second renames each of those files over its target. That suffix is spelled out five times in the function: in the first write, in its cleanup, in the rename, in the cleanup after a failed rename, and in the restore. These places have to agree. If one of them were changed alone, a cleanup would silently miss its files, because the result of std::remove is ignored there. The restore adds a branch on existed and a chained assignment to restored, three levels deep, and this hides the simple rule it implements.

The temporary name depends only on the path, so I make it a member function, temp(), of Replacement. A stored field would also work, but it would be a second string to keep in step with path. The two cleanup loops differ only in their range, so one helper, removeTemps, takes a half-open range. It is called with 0 to i after a failed write and with i to files.size() after a failed rename. Restoring one file becomes putBack, which returns whether that file is back as it was. I considered switching to AtomicFile::commitAll, but its header says that files already renamed are removed again when a rename fails. Here their old text is put back instead, so that would be a change of behaviour and not a simplification.

Take two files, "cube.config" with existed true and "cube.params", where the second rename fails. At present i is 1, so "cube.params.new" is removed, the old text of "cube.config" is written to "cube.config.new" and renamed back, and the line says that "cube.params" could not be replaced and the model files are unchanged. With the helpers, removeTemps(files, 1, 2) removes the same file, putBack(files[0]) does the same write and rename, and the message is identical. If instead writing "cube.params.new" fails, both forms remove "cube.config.new", name "cube.params.new" in the message and return false.

The evaluation order in the restore needs care. The present code puts restored last in each && chain, so a failure on one file does not stop the attempt on the next. I keep that order by writing putBack(files[j]) && restored; the reverse would skip the remaining files after the first failure. The bounds matter too: the file whose rename failed still has its ".new", so the second cleanup has to start at i and not at i + 1. A file whose write failed needs no entry in the first cleanup, because writeBytes removes a partly written file itself.

The callers of writeConfigFiles need no change. A test should pin down the rename failure, for example with a directory standing at the ".params" path: the result is false, the ".config" text is as before, no ".new" file remains and the message says that the files are unchanged. A second case can block the ".params.new" path with a directory and check that ".config.new" is gone. The branch of putBack for a file that did not exist is probably not reachable with today's two files, since the configuration is probably always read first, but I keep it because replaceAll accepts any list.

@@ -75,9 +75,16 @@
 // A file to be replaced by new text, and what it held before.
 struct Replacement {
   Replacement(std::string path, std::string text) : path(std::move(path)), text(std::move(text)) {}
+  // Where the new text is written before it is renamed over path.
+  std::string temp() const { return path + ".new"; }
   std::string path, text, old;
   bool existed = false;
 };
+
+// Removes the temporary files of files[first] .. files[last - 1].
+void removeTemps(const std::vector<Replacement>& files, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) std::remove(files[i].temp().c_str());
+}
 
 bool readBytes(const std::string& path, std::string* bytes) {
   std::ifstream in;
@@ -103,36 +110,35 @@
   return false;
 }
 
+// Undoes the rename of one file: one that existed gets its old text back
+// through the same write-then-rename, one that did not is removed.
+bool putBack(const Replacement& f) {
+  if (!f.existed) return std::remove(f.path.c_str()) == 0;
+  const std::string temp = f.temp();
+  return writeBytes(temp, f.old) && std::rename(temp.c_str(), f.path.c_str()) == 0;
+}
+
 // Writes every file beside its old one (path + ".new"), then renames each
 // over the old one. A failure removes what was written and puts back what
 // was renamed already, so the files are all new or all old.
 bool replaceAll(std::vector<Replacement>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string temp = files[i].path + ".new";
+    const std::string temp = files[i].temp();
     if (writeBytes(temp, files[i].text)) continue;
-    for (size_t j = 0; j < i; ++j) std::remove((files[j].path + ".new").c_str());
+    removeTemps(files, 0, i);
     std::cout << kWriteError << "Could not write \"" << temp << "\"; the model files are unchanged"
               << std::endl;
     return false;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename((files[i].path + ".new").c_str(), files[i].path.c_str()) == 0) continue;
+    if (std::rename(files[i].temp().c_str(), files[i].path.c_str()) == 0) continue;
     // The failed file's ".new" is removed along with every later one, which were written but not
     // yet renamed.
-    for (size_t j = i; j < files.size(); ++j) std::remove((files[j].path + ".new").c_str());
-    // Earlier files are already renamed: one that existed gets its old text back through the same
-    // write-then-rename, one that did not is removed; restored stays true only if every such step
-    // succeeds.
+    removeTemps(files, i, files.size());
+    // Earlier files are already renamed. Each is put back even after one of them failed; restored
+    // stays true only if all succeed.
     bool restored = true;
-    for (size_t j = 0; j < i; ++j) {
-      const Replacement& f = files[j];
-      const std::string back = f.path + ".new";
-      if (f.existed)
-        restored =
-            writeBytes(back, f.old) && std::rename(back.c_str(), f.path.c_str()) == 0 && restored;
-      else
-        restored = std::remove(f.path.c_str()) == 0 && restored;
-    }
+    for (size_t j = 0; j < i; ++j) restored = putBack(files[j]) && restored;
     std::cout << kWriteError << "Could not replace \"" << files[i].path << "\"; "
               << (restored ? "the model files are unchanged" : "the model files are mixed")
               << std::endl;
